The fragmentation boundary tests run every table row with the same packet room and the same first sequence number. A packetizer that ignored the caller's room, or mishandled the 16-bit sequence number passing 65535, would still pass them. Please cover a smaller room for H.264 and H.265, including a unit that exactly fills the packet list, and the sequence wrap inside a unit and between units. Also check that H.264 stops at the end of a list of several small packets. A failing row should say which codec, length, room and sequence number it used. Existing rows must keep their meaning.

The Boundaries test takes a FragCase, builds a unit of c.len bytes, runs one of the two packetizers and compares the packet count, sizes and headers with the row. A row can choose the codec and the length, but nothing else about the call. The test creates its packets with Packets p(8) and its state with a fixed sequence number of 100, so both are the same for every row.

That leaves two parts of the contract unexercised. In utils.h, the sizes argument holds each packet's room on entry and its length on return, so the caller decides how large a packet may become. The expected sizes in the H.265 rows are all derived from 1456, for instance {1456, 17} for 1445 bytes. A packetizer with 1456 built in as a constant would satisfy those rows just as well as one that reads the room.

The sequence number has the same problem. It is a uint16_t in rtp_enc_state, and a stream that runs long enough passes 65535 and continues at 0. The present checks compare st.seq with 100 + n and the two header bytes with 100 + i. With those values neither the state nor the header ever comes near the wrap, and the expectations could not describe it either, because they are plain int sums.

I want the room and the first sequence number to be properties of a row. FragCase gets room and seq as its last members, with defaults of 1456 and 100. Rows that list only four values therefore still mean what they mean now, and I do not have to touch them. The alternative is a second parameterized test for small packets, but it would have to repeat the header checks and the reassembly of the payload, and the two copies would drift apart. Putting the new rows in their own instantiations also leaves the indices in the existing Table names unchanged.

In the test body, the packets are created with c.room and the state starts at c.seq. This relies on Packets taking the room as a second constructor argument, which I expect it to do already. The expected sequence numbers become (c.seq + n) & 0xFFFF for the state and (c.seq + i) & 0xFFFF for each packet. For the default of 100 the mask changes nothing, so the existing rows are checked exactly as strictly as before.

The boundaries for a room of 100 follow from the header sizes. The RTP header takes 12 bytes, so a unit of 88 bytes still fits in one packet. An H.264 fragment spends two more bytes on its own headers and carries 86 bytes, while an H.265 fragment spends three and carries 85. The NAL header itself is not sent in fragments, so the first H.264 fragment accounts for 87 bytes of the unit, and so does the first H.265 fragment, because its NAL header has two bytes.

Take an H.264 unit of 89 bytes. At present a row for it can only run with the default room, where it is a single packet of 101 bytes and no fragmentation takes place. With a room of 100 it becomes two packets: the first is full at 100 bytes and accounts for 87 bytes of the unit, and the second carries the remaining 2 bytes behind 14 bytes of headers, which gives 16. The same length in H.265 gives 100 and 17. A packetizer that ignored the room would return one packet, and the ASSERT_EQ on the count would stop the test there.

The small room also makes it cheap to fill the whole list. An H.264 unit of 1 + 8 * 86 bytes and an H.265 unit of 2 + 8 * 85 bytes each need exactly eight full packets, which is the number the test provides. These rows pin down that the last fragment still gets the marker and the end bit when the list finishes together with the unit. They also run six middle fragments through the header checks, whereas the existing three-packet rows have only one.

For the wrap, a row of 87 + 86 + 1 H.264 bytes starting at 65534 must give 65534, 65535 and 0, and leave the state at 1. Under the present expectations the same start could not even be written down, and simply replacing 100 by 65534 would demand 65536 for the third packet, which two bytes cannot hold. A single-packet row starting at 65535 covers the other place, where the packet itself is fine and only the state has to return to 0.

A table row packetizes just one unit, so it cannot show that the next unit picks up the stored number. A separate test therefore sends three units of two packets through one state, starting at 65533. The headers must read 65533, 65534, 65535, 0, 1 and 2, and the state must end at 3. Each unit needs a fresh Packets object, since the packetizer replaces the room in sizes with the packet lengths. Because this test and the table both have to choose a packetizer by codec and read a sequence number, I move those two steps into the small helpers packetize and seq_of.

The check for a list that is too short uses a single buffer today and expects a count of 1. I add a list of three packets with a room of 100 for the same 5000-byte unit. It should return 3, and each of the three sizes should be 100, since more of the unit always remains. I keep this to H.264, as the present check does, and do not assert anything about the marker of a truncated unit, because the header does not spell out that case.

With more dimensions in a row, a failure has to identify its row. gtest has no printer for FragCase, so it falls back to dumping the object's bytes, which is useless for a struct holding a std::vector. A PrintTo overload next to the struct gives the codec, length, room, sequence number and packet count in words. It needs the ostream header and affects only what gtest prints, not what is checked.

@@ -1,6 +1,7 @@
 // Packet ring, start codes, base64 and the RTP packetizers at their boundaries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,35 @@
     return v;
 }
 
-// One table row. The length leaves out the start code, while the packet sizes include the RTP
-// header.
+// One table row. The length leaves out the start code, while the packet sizes and the room include
+// the RTP header.
 struct FragCase {
     int codec;  // 264 or 265
     size_t len;
     int packets;
     std::vector<int> sizes;
+    int room = 1456;     // of every packet in the list
+    uint16_t seq = 100;  // of the first packet
 };
+
+// gtest calls this to describe a failing row, which it would otherwise dump as raw bytes.
+void PrintTo(const FragCase& c, std::ostream* os)
+{
+    *os << "H." << c.codec << " len " << c.len << " room " << c.room << " seq " << c.seq << " packets " << c.packets;
+}
+
+// Runs one unit through the packetizer of the codec, into the packets of p.
+int packetize(int codec, rtp_enc_state* st, const std::vector<uint8_t>& unit, uint64_t ts_us, Packets* p)
+{
+    auto enc = codec == 264 ? rtp_enc_h264 : rtp_enc_h265;
+    return enc(st, unit.data(), static_cast<int>(unit.size()), ts_us, p->ptrs.data(), p->sizes.data());
+}
+
+// Sequence number in the RTP header, high byte first.
+int seq_of(const uint8_t* pkt)
+{
+    return pkt[2] << 8 | pkt[3];
+}
 
 class Fragmentation : public ::testing::TestWithParam<FragCase> {};
 
@@ -153,12 +175,12 @@
 {
     const FragCase& c = GetParam();
     auto unit = nal(c.len, c.codec == 264 ? 0x65 : 0x26);
-    Packets p(8);
-    rtp_enc_state st{96, 100, 0x11223344, 90000};
-    int n = c.codec == 264 ? rtp_enc_h264(&st, unit.data(), static_cast<int>(unit.size()), 1000000, p.ptrs.data(), p.sizes.data())
-                           : rtp_enc_h265(&st, unit.data(), static_cast<int>(unit.size()), 1000000, p.ptrs.data(), p.sizes.data());
+    Packets p(8, c.room);
+    rtp_enc_state st{96, c.seq, 0x11223344, 90000};
+    int n = packetize(c.codec, &st, unit, 1000000, &p);
     ASSERT_EQ(n, c.packets);
-    EXPECT_EQ(st.seq, 100 + n);
+    // Sequence numbers have 16 bits, so 65535 is followed by 0.
+    EXPECT_EQ(st.seq, (c.seq + n) & 0xFFFF);
     std::vector<uint8_t> rebuilt;
     for (int i = 0; i < n; i++) {
         const uint8_t* pkt = p.ptrs[static_cast<size_t>(i)];
@@ -166,7 +188,7 @@
         EXPECT_EQ(pkt[0], 0x80);
         EXPECT_EQ((pkt[1] & 0x80) != 0, i == n - 1) << "marker only on the last packet";
         EXPECT_EQ(pkt[1] & 0x7F, 96);
-        EXPECT_EQ((pkt[2] << 8 | pkt[3]), 100 + i);
+        EXPECT_EQ(seq_of(pkt), (c.seq + i) & 0xFFFF);
         uint32_t ts = static_cast<uint32_t>(pkt[4]) << 24 | pkt[5] << 16 | pkt[6] << 8 | pkt[7];
         // 1,000,000 us at 90000 Hz is 90000 ticks, shared by all packets of the unit.
         EXPECT_EQ(ts, 90000u);
@@ -206,6 +228,44 @@
                                            FragCase{265, 1444, 1, {1456}}, FragCase{265, 1445, 2, {1456, 17}},
                                            FragCase{265, 2 + 1441 + 1441, 2, {1456, 1456}}, FragCase{265, 2 + 1441 + 1441 + 1, 3, {1456, 1456, 16}}));
 
+// A room of 100 moves every boundary: 88 bytes fit in one packet, and a fragment carries 86 bytes
+// of H.264 or 85 of H.265. The last row of each codec fills all eight packets of the list.
+INSTANTIATE_TEST_SUITE_P(SmallRoom, Fragmentation,
+                         ::testing::Values(FragCase{264, 88, 1, {100}, 100}, FragCase{264, 89, 2, {100, 16}, 100},
+                                           FragCase{264, 87 + 86, 2, {100, 100}, 100}, FragCase{264, 87 + 86 + 1, 3, {100, 100, 15}, 100},
+                                           FragCase{264, 1 + 8 * 86, 8, std::vector<int>(8, 100), 100},
+                                           FragCase{265, 88, 1, {100}, 100}, FragCase{265, 89, 2, {100, 17}, 100},
+                                           FragCase{265, 2 + 85 + 85, 2, {100, 100}, 100}, FragCase{265, 2 + 85 + 85 + 1, 3, {100, 100, 16}, 100},
+                                           FragCase{265, 2 + 8 * 85, 8, std::vector<int>(8, 100), 100}));
+
+// The sequence number wraps right after a single packet, or between the fragments of one unit.
+INSTANTIATE_TEST_SUITE_P(SequenceWrap, Fragmentation,
+                         ::testing::Values(FragCase{264, 88, 1, {100}, 100, 65535},
+                                           FragCase{264, 87 + 86 + 1, 3, {100, 100, 15}, 100, 65534},
+                                           FragCase{265, 88, 1, {100}, 100, 65535},
+                                           FragCase{265, 2 + 85 + 85 + 1, 3, {100, 100, 16}, 100, 65534}));
+
+// Three units of two packets share one state, so each goes on where the one before it stopped:
+// 65533, 65534, then 65535, 0, then 1, 2.
+TEST(Packetizer, SequenceRunsOnAcrossUnits)
+{
+    for (int codec : {264, 265}) {
+        rtp_enc_state st{96, 65533, 0, 90000};
+        auto unit = nal(89, codec == 264 ? 0x65 : 0x26);
+        int expected = 65533;
+        for (int k = 0; k < 3; k++) {
+            // The packet lengths replace the room in sizes, so each unit gets a fresh list.
+            Packets p(3, 100);
+            ASSERT_EQ(packetize(codec, &st, unit, 1000000, &p), 2) << codec;
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(seq_of(p.ptrs[i]), expected) << codec;
+                expected = (expected + 1) & 0xFFFF;
+            }
+        }
+        EXPECT_EQ(st.seq, 3) << codec;
+    }
+}
+
 TEST(Packetizer, RefusesAndStopsAtTheList)
 {
     Packets p(1);
@@ -216,6 +276,11 @@
     // The unit would need four packets, but the list ends after one buffer, so the count returned
     // is what fitted.
     EXPECT_EQ(rtp_enc_h264(&st, unit.data(), static_cast<int>(unit.size()), 0, p.ptrs.data(), p.sizes.data()), 1);
+    // The same with several small packets, each of which is filled before the list ends.
+    Packets three(3, 100);
+    EXPECT_EQ(packetize(264, &st, unit, 0, &three), 3);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(three.sizes[i], 100) << i;
 }
 
 TEST(Sdp, ParameterSetsOnlyWhenKnown)
